Saving a per-account setting can report success for data that will not load again. More than 10000 unwatched notebook ids come back cut, ids that are not valid UTF-8 come back altered, and a combined value over 1 MiB loads as empty for every account. The next save for any account then discards the entries of the others.

SaveUnwatchedNotebooks and SavePhoneReminders should return false, leaving the stored value alone, when the new entry would not load back. Saving over an overlong value should keep the other accounts' entries, and removing an entry should still work there.

The two per-account settings, unwatched notebooks and phone reminders, each live in one JSON object keyed by user id. AccountDocument reads that object for loading and saving alike, and it applies a size rule: a text longer than kMaxUnwatchedBytes, which is 1 << 20 or 1048576 bytes, is not parsed and gives an empty object. LoadUnwatchedNotebooks adds a second rule and keeps at most kMaxUnwatchedPerAccount ids, which is 10000.

Neither save function knows about these rules. SaveUnwatchedNotebooks puts the whole set into the document, serialises it with JsonObjectToText and returns whatever config.Save() returns. SavePhoneReminders does the same with a single true. So a save can return true for a value that the loading side then cuts or ignores, and the cause is simply that the limits are enforced on one side only.

Sharing AccountDocument makes the overlong case worse. When a save starts from a text over the limit, it receives an empty object, adds its own entry and writes the result back. The comment in SaveUnwatchedNotebooks says the read-modify-write keeps the other accounts' entries, but in this case they are all dropped, and the function still reports success.

Here is an example with numbers. Suppose accounts user-a and user-b each leave 10000 notebooks unchecked, with ids of 60 characters. One array takes 630001 bytes, and the document with both accounts takes 1260023 bytes. Today both saves return true, and afterwards LoadUnwatchedNotebooks gives an empty set for either account, so every notebook counts as watched again. If user-b then saves only nb-1, the document becomes an object with user-b alone, and the list of user-a is gone from the file.

With the new behaviour the save for user-a succeeds, because its document is 630012 bytes long. The save for user-b returns false before anything is written, so the ids of user-a keep loading. If the 1260023-byte document is already in the file, saving nb-1 for user-b now parses it, replaces that one entry and writes 630030 bytes. That is under the limit, so the list of user-a becomes loadable again instead of being lost.

The id count is the simpler case. With 10001 ids the present code stores all of them and returns true, and loading then returns the first 10000 in array order. Since the array is built from a std::set, the greatest id is the one that disappears. The new check in SaveUnwatchedNotebooks returns false for 10001 ids and still accepts exactly 10000, which matches the `ids.size() < kMaxUnwatchedPerAccount` condition in the loop.

I considered raising or removing the limits, but that changes what loading accepts and only moves the point where the two sides disagree. Cutting the set to 10000 during the save would also be wrong, because the function would still claim success for something the caller did not ask for. Returning false fits the existing contract: both functions already use it for a failed save. The preferences delegate checks both results, so it has a path for refusal.

The size check needs the final text, so it has to sit between serialising and WriteValueValueStr. Both save functions need the same sequence of transaction, read, change, check and write. I therefore put that sequence into one helper, StoreAccountEntry, which takes the key, the user id and the new entry. A null entry means removal, which suits both callers: an empty notebook set and a phone choice of off are already stored as absence.

Reading for a save must differ from reading for a load in one respect, namely the size limit. I split the parsing part into AccountEntries, which takes a text of any length and gives an object. AccountDocument keeps the limit and calls AccountEntries below it, so loading gives the same results as before. The helper calls AccountEntries directly and therefore sees the other accounts even in an overlong text. MConfig has probably read the whole value into memory by then, so the extra cost is one parse on a rare path.

Removal deserves its own rule. Take three accounts whose document stays over 1 MiB even after one of them is removed. Refusing that removal would leave the user stuck, although the request is satisfied: an absent entry loads as none whether or not the rest is readable. So the length check applies only when an entry is stored, and a removal is written even if the remaining text is still too long. Each removal brings the value closer to being readable.

Encoding is the third way in which a successful save can fail to load back. JsonObjectToText writes invalid UTF-8 as U+FFFD, so such a notebook id would be stored as a different id and would never match its notebook. The JSON header already offers JsonTextReadingBack, which gives a text only when that text parses to the same value. Using it here turns the silent substitution into a false result, and for valid documents it gives the same compact text as JsonObjectToText.

Some behaviour stays deliberately. A stored text that does not parse, or that parses to an array, still counts as an empty object and is replaced by the next save, because it holds no entries that could be kept and refusing would block the setting for good. An empty user id still gives false before the transaction is opened. The refusals inside the helper return before both the write and config.Save(), so nothing reaches the file; leaving the transaction that way probably just releases its lock, which is worth a quick check in the settings store.

The constant kMaxUnwatchedBytes needs a better name, since it limits the phone reminder value as well. I call it kMaxAccountTextBytes and note beside both limits that saving respects them. The comment in LoadUnwatchedNotebooks about keeping at most 10000 ids should also say when that can still happen: only for a list written by hand or by an older version.

Tests should pin the boundaries and the effects on other accounts. A set of 10000 short ids saves and loads back equal, while 10001 gives false and leaves the earlier set in place. A second large account that pushes the document past 1048576 bytes gives false, and the first account still loads. Starting from an overlong document written directly to the settings file, replacing the large entry keeps the other account, and removing an entry returns true. A notebook id with an invalid byte gives false. For phone reminders, turning the choice off for one account in an overlong document should leave the other accounts' members in the stored text.

@@ -62,23 +62,66 @@
 
 namespace {
 
-constexpr std::size_t kMaxUnwatchedBytes = 1 << 20;
+// The limits of loading. Saving refuses an entry that would pass them, since it would not load back.
+// The text of one per-account value, all accounts together.
+constexpr std::size_t kMaxAccountTextBytes = 1 << 20;
+// The notebook ids of one account.
 constexpr std::size_t kMaxUnwatchedPerAccount = 10000;
 
-// A per-account value: an object keyed by user id; anything else, or too long a text, reads as none.
-Json AccountDocument(const MConfig& config, const char* key)
-{
-    const std::string text = config.ReadValueDefStr(key, std::string());
-    // Text over 1 MiB is not parsed and reads as an empty object.
-    if (text.size() > kMaxUnwatchedBytes) {
-        return Json::object();
-    }
+// The entries in the text of a per-account value, whatever its length: an object keyed by user id.
+Json AccountEntries(const std::string& text)
+{
     Json document = JsonTextToObject(std::string_view(text));
     // Anything that parses to a non-object is replaced by an empty object, so callers can index by
     // user id.
     return document.is_object() ? document : Json::object();
 }
 
+// A per-account value as loading takes it: anything but an object, or too long a text, reads as none.
+Json AccountDocument(const MConfig& config, const char* key)
+{
+    const std::string text = config.ReadValueDefStr(key, std::string());
+    // Text over 1 MiB is not parsed and reads as an empty object.
+    if (text.size() > kMaxAccountTextBytes) {
+        return Json::object();
+    }
+    return AccountEntries(text);
+}
+
+// Replaces the user's entry in a per-account value; a null entry removes it. False, with the file
+// left as it is, without a user id or when the entry would not load back as given.
+bool StoreAccountEntry(const std::string& settingsFilePath, const char* key, const std::string& userId,
+                       const Json& entry)
+{
+    if (userId.empty()) {
+        return false;
+    }
+    MConfigTransaction settings(settingsFilePath);
+    MConfig& config = settings.Config();
+    // Read-modify-write inside one transaction, so the other accounts' entries in the same
+    // document are kept. They are kept from a text too long for loading as well, hence no
+    // AccountDocument here.
+    Json document = AccountEntries(config.ReadValueDefStr(key, std::string()));
+    const bool removing = entry.is_null();
+    if (removing) {
+        document.erase(userId);
+    } else {
+        document[userId] = entry;
+    }
+    // None when a string is not valid UTF-8: it would be stored as another string.
+    const std::optional<std::string> text = JsonTextReadingBack(document);
+    if (!text) {
+        return false;
+    }
+    // A removal is written even if the rest is still too long: a missing entry loads as none
+    // either way, and the value gets shorter.
+    if (!removing && text->size() > kMaxAccountTextBytes) {
+        return false;
+    }
+    config.WriteValueValueStr(key, *text);
+    return config.Save();
+}
+
 } // namespace
 
 std::set<std::string> LoadUnwatchedNotebooks(const std::string& settingsFilePath, const std::string& userId)
@@ -86,7 +129,8 @@
     std::set<std::string> ids;
     const Json document = AccountDocument(MConfig(settingsFilePath), kUnwatchedNotebooksKey);
     // Only the entry JsonArray yields for the user's id is read; non-string entries are skipped,
-    // duplicates collapse in the set, and at most 10000 ids are kept.
+    // duplicates collapse in the set, and at most 10000 ids are kept. Saving refuses a larger set,
+    // so only a list written by hand or by an older version is cut here.
     if (const Json* list = JsonArray(document, userId.c_str())) {
         for (const Json& id : *list) {
             if (id.is_string() && ids.size() < kMaxUnwatchedPerAccount) {
@@ -100,23 +144,14 @@
 bool SaveUnwatchedNotebooks(const std::string& settingsFilePath, const std::string& userId,
                             const std::set<std::string>& notebookIds)
 {
-    if (userId.empty()) {
-        return false;
-    }
-    MConfigTransaction settings(settingsFilePath);
-    MConfig& config = settings.Config();
-    // Read-modify-write inside one transaction, so the other accounts' entries in the same
-    // document are kept.
-    Json document = AccountDocument(config, kUnwatchedNotebooksKey);
+    // Loading would cut a larger set, and the ids left out would count as watched.
+    if (notebookIds.size() > kMaxUnwatchedPerAccount) {
+        return false;
+    }
     // An empty set removes the user's key rather than storing an empty array, so the document
     // holds only accounts with unwatched notebooks.
-    if (notebookIds.empty()) {
-        document.erase(userId);
-    } else {
-        document[userId] = Json(notebookIds);
-    }
-    config.WriteValueValueStr(kUnwatchedNotebooksKey, JsonObjectToText(document));
-    return config.Save();
+    const Json entry = notebookIds.empty() ? Json() : Json(notebookIds);
+    return StoreAccountEntry(settingsFilePath, kUnwatchedNotebooksKey, userId, entry);
 }
 
 bool LoadPhoneReminders(const std::string& settingsFilePath, const std::string& userId)
@@ -128,20 +163,9 @@
 
 bool SavePhoneReminders(const std::string& settingsFilePath, const std::string& userId, bool on)
 {
-    if (userId.empty()) {
-        return false;
-    }
-    MConfigTransaction settings(settingsFilePath);
-    MConfig& config = settings.Config();
-    Json document = AccountDocument(config, kPhoneRemindersKey);
-    if (on) {
-        document[userId] = true;
-    } else {
-        // Off is stored as absence, matching the false that loading gives for a missing key.
-        document.erase(userId);
-    }
-    config.WriteValueValueStr(kPhoneRemindersKey, JsonObjectToText(document));
-    return config.Save();
+    // Off is stored as absence, matching the false that loading gives for a missing key.
+    const Json entry = on ? Json(true) : Json();
+    return StoreAccountEntry(settingsFilePath, kPhoneRemindersKey, userId, entry);
 }
 
 bool IsClientIdForm(std::string_view text)
